When the clocks go back, some local times occur twice, and we currently resolve them to the later occurrence. As a result, `startOfDay` can return a moment after the date it was given, in zones where midnight itself repeats. `dateFromLocal` also breaks its documented promise to return the earlier moment. Both should use the earlier occurrence. Other local times should resolve as they do today.

Both `startOfDay` and `dateFromLocal` set wall-clock fields on an ICU calendar and then ask `getTime` for the moment. When the clocks go back, one set of fields matches two moments, and ICU has to pick one. Its default for repeated wall times is `UCAL_WALLTIME_LAST`, the later occurrence, and neither function overrides it. The header declares `dateFromLocal` as returning the earlier moment when a time repeats, so the present result contradicts the contract. For `startOfDay` the header promises midnight at the start of the local day, and a second midnight is not the start.

In most zones the repeated hour lies well after midnight, so `startOfDay` looks correct there. America/Havana is different: on 2025-11-02 the clocks go from 01:00 back to 00:00, at 05:00 UTC. For a date of 04:30 UTC, which is 00:30 local on the first pass, `startOfDay` now returns 05:00 UTC, half an hour after its own input. With the earlier occurrence it returns 04:00 UTC. For `dateFromLocal`, 01:30 on 2025-11-02 in America/New_York now gives 06:30 UTC, the standard-time reading. It should give 05:30 UTC, the daylight-time one.

ICU already has the switch, `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)`, so I prefer it to comparing offsets and subtracting an hour by hand. Manual correction would also have to handle shifts that are not one hour long. I could set the option where the calendar behind `make` is built, but `dateFromLocal` has its own local calendar and would still need it separately. The rule only matters when fields are turned into a moment, so a small helper that sets the option and calls `getTime` puts it exactly there, and both functions can share it. The helper returns ICU's milliseconds rather than a `Date`, because `dateFromLocal` adds `second` before converting to the reference date, and I want that order of floating-point operations to stay the same.

Skipped times are the opposite case and need no change. ICU's default there carries the time past the gap, so a midnight that does not exist becomes 01:00 when the clocks jump by an hour, which is the first moment of that day. I leave that option alone and say so in the comment, since the two settings are easy to confuse. Times that occur once are not affected by the repeated-time option.

Callers see a difference only for repeated local times. `parseISO8601` treats text without an offset as local time and probably goes through `dateFromLocal`, so such text inside a repeated hour would move to the earlier moment too. Tests should pin the Havana day from both sides of the change: 04:30 UTC and 05:30 UTC must both give 04:00 UTC. They should also cover the New York 01:30 case, plus one skipped midnight and one skipped `dateFromLocal` time to hold the present behaviour.

@@ -118,6 +118,19 @@
   return out;
 }
 
+namespace {
+
+// The moment, in ICU's milliseconds, of the wall-clock fields set in `calendar`. When the clocks
+// go back, a local time occurs twice and ICU by default takes the later occurrence; this takes
+// the earlier one. A local time skipped when the clocks go forward keeps ICU's default, which
+// carries it past the gap (a missing midnight becomes the first moment of its day).
+double earliestTimeOfFields(icu::Calendar& calendar, UErrorCode& status) {
+  calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  return calendar.getTime(status);
+}
+
+}  // namespace
+
 Date Calendar::startOfDay(Date date) const {
   auto calendar = make(date);
   UErrorCode status = U_ZERO_ERROR;
@@ -125,7 +138,8 @@
   calendar->set(UCAL_MINUTE, 0);
   calendar->set(UCAL_SECOND, 0);
   calendar->set(UCAL_MILLISECOND, 0);
-  return Date::fromUnix(calendar->getTime(status) / kMsPerSecond);
+  // Some zones set their clocks back to midnight, so midnight too can occur twice in a day.
+  return Date::fromUnix(earliestTimeOfFields(*calendar, status) / kMsPerSecond);
 }
 
 bool Calendar::isDate(Date a, Date inSameDayAs) const {
@@ -219,7 +233,7 @@
   calendar.setGregorianChange(U_DATE_MIN, status);
   calendar.clear();
   calendar.set(year, month - 1, day, hour, minute, 0);
-  const double ms = calendar.getTime(status);
+  const double ms = earliestTimeOfFields(calendar, status);
   return Date::fromUnix(ms / kMsPerSecond + second);
 }
 
